The vision latency figures do not survive a restart of the game clock. Sample and result times from before the restart lie ahead of the new clock, so they fall inside the queried windows as if they were recent, and a capture still waiting for its frame would give a nonsensical delay. When the clock stands earlier than it did at the previous use of the measurements, they should start over by themselves, so that the quantiles, sample count and result rate describe the new run. While the clock runs forward the figures must stay as they are, and an explicit reset must still work.

The shared `State` holds moments read from the game's unscaled clock: the time `at` of each `Sample`, the arrival times in `results`, and the two slots `captureAt` and `movedCaptureAt`. Those moments can only be compared while the clock runs forward. `Time` has its own `Reset()`, and nothing in `State` records where the clock stood before, so after a restart the old moments sit next to new ones with no way to tell them apart. The ones in the rings go away only when `VisionLatency::Reset()` is called or when the rings overwrite them.

The result rate shows the effect best. `ResultsPerSecond` computes `since` as `now - windowSeconds` and counts every entry with `s.results[i] > since`. There is no upper bound, because an arrival is assumed never to be later than `now`. After a restart that assumption fails, and the old entries pass the comparison until the new clock has overtaken them by a whole window. The divisor makes it worse: `covered` is the smaller of `windowSeconds` and `now`, so shortly after a restart a large stale count is divided by a very short time.

Suppose 50 results arrived between 95 and 100 seconds, the clock then restarts, and one new result arrives at 0.5. With a window of 5, `since` is -4.5 and `covered` is 0.5. Today all 51 entries count and the rate is 102 per second. If the old entries are dropped when the new result arrives, one entry counts and the rate is 2 per second, which is what the new run has actually seen. The development overlay puts this rate next to the 0.5 and 0.99 quantiles, so all of its figures would be misleading together.

The capture slots have the same weakness. If `movedCaptureAt` holds 99.9 when the clock restarts and the next frame is shown at 0.5, a delay taken as the difference is -99.4 seconds, and that sample would then enter the quantiles. Emptying the slot to -1 prevents this, because an empty slot adds no sample. The rings and both slots therefore have to be emptied together, which is exactly what `Reset()` already does.

I could add an upper bound to each query, so that entries later than `now` are skipped. That would leave the waiting capture untouched, and the old entries would come back into view once the new clock reached their times. Calling `VisionLatency::Reset()` wherever the clock is restarted would work, but it makes the clock's owner responsible for a measurement it should not know about. I prefer that the measurement notices the restart itself.

The natural place is `S()`, through which the functions reach the state. It can compare the present clock with the clock at the previous call, kept in a new member `usedAt`, and empty the state when the present one is smaller. Doing it there means a query made first after a restart is as safe as a new capture or result. The emptying moves into a member `Clear()` of `State`, which `VisionLatency::Reset()` then calls as well, so the automatic and the explicit start share one definition. `Clear()` leaves `usedAt` alone, since `S()` sets it on every call.

The comparison must be strict. Several calls within one frame read the same unscaled time, and an equal value must not discard what the earlier call stored. With `usedAt` at 100, a call at 100 or at 100.016 keeps everything, while a call at 0.5 empties the state and sets `usedAt` to 0.5. One limit remains: if no function is called until the new clock has passed `usedAt`, the restart cannot be recognised this way. The camera reports shown frames, probably on every rendered frame while it is active, so I accept that limit instead of making the clock announce its restarts.

A test should record samples and results at a late time, set the clock back, and check that the sample count and both kinds of figures are 0 before anything new arrives. It should also leave a moved result waiting across the restart and check that the next shown frame adds no sample. A last case should make several calls at one unchanged time and check that nothing is lost.

@@ -3,7 +3,9 @@
  * moves it to a second slot when the result moved a mark, and FrameShown turns that slot into a
  * sample and empties it. Both slots hold -1 while empty, so a call out of turn adds no sample.
  * Samples and result arrivals sit in two overwriting rings in one shared state, which the queries
- * scan for entries inside their time window.
+ * scan for entries inside their time window. The times are readings of the game clock and can only
+ * be compared while it runs forward: when a call finds the clock earlier than the previous call
+ * did, the shared state is emptied first, and the measurement starts over with the new run.
  */
 #include "vision/vision_latency.h"
 
@@ -27,10 +29,26 @@
   double captureAt = -1;       // the frame with the plug-in
   double movedCaptureAt = -1;  // a result that moved the marks, waiting for its frame to be shown
   std::array<double, VisionLatency::kCapacity> scratch{};
+  double usedAt = 0;  // the clock at the latest call, to notice a restart
+
+  // Forgets the samples, the results and a waiting capture. The old ring entries stay in memory;
+  // zero counts hide them from the queries.
+  void Clear() {
+    sampleCount = sampleNext = 0;
+    resultCount = resultNext = 0;
+    captureAt = movedCaptureAt = -1;
+  }
 };
 
+// The shared state, fit for use at the present time. The check sits here so that a clock that was
+// set back is noticed by whichever function is called first, a query included.
 State& S() {
   static State s;
+  const double now = Time::unscaledTime();
+  // Times of the run before would lie in the future of this one and count as recent. An equal time
+  // is only another call in the same frame.
+  if (now < s.usedAt) s.Clear();
+  s.usedAt = now;
   return s;
 }
 
@@ -90,16 +108,12 @@
   int n = 0;
   for (std::size_t i = 0; i < s.resultCount; ++i) n += s.results[i] > since ? 1 : 0;
   // Early in a run the window reaches back before the first result: divide by the time actually covered.
+  // The count belongs to that same time, because S() drops the results of an earlier run when it finds
+  // the clock set back.
   const double covered = std::min(windowSeconds, now);
   return covered > 0 ? n / covered : 0;
 }
 
-// The old ring entries stay in memory; zero counts hide them from the queries.
-void VisionLatency::Reset() {
-  State& s = S();
-  s.sampleCount = s.sampleNext = 0;
-  s.resultCount = s.resultNext = 0;
-  s.captureAt = s.movedCaptureAt = -1;
-}
+void VisionLatency::Reset() { S().Clear(); }
 
 }  // namespace juggle
